`fetch_vorlis_user_email` handles the request, the status check, the JSON parsing and the choice of the email member in one body. The rule for which member counts can therefore only be followed by reading through the transport code. The bearer header is also spelled out twice, once for tool calls and once for the email request. Please separate obtaining the account reply from reading the address out of it, and define the bearer header's form in one place. Callers must notice no difference: the signatures, the request sent and the resulting address or none all stay the same.

`fetch_vorlis_user_email` does two different jobs in one body. The first is an exchange: it checks the address, builds the GET for `/api/auth/me`, sends it, insists on status 200, reads the body and parses it. The second is a decision about data: which member of the reply holds the account's address, and whether its value is usable. Nearly every step can end in `return std::nullopt`, so the shape of the function does not tell a reader where one job stops and the other starts.

The decision is the subtle half. The top-level `email` wins whenever that key exists, even if its value is not a string, and `user.email` is consulted only when the key is absent. Today that rule works on `reply`, a local variable that has just come out of the network code. Anyone who wants to check or adjust the rule has to read past the request first, although the rule needs nothing from it except the parsed object.

The bearer header has a smaller version of the same problem. The tool path writes `{"Authorization", "Bearer " + *token}` in its call to `send_tool_call`, and the email path writes the same pair again inside the `net::Request`, with a `std::string` conversion because its token is a `std::string_view`. Both describe how a request is made on behalf of the signed-in user, so they have to agree, yet nothing in the code ties them together.

I split the email path at the point where a parsed object exists. `fetch_profile` keeps the exchange as it stands and returns `std::optional<json::Value>`, which is empty unless the reply has status 200 and parses to a JSON object. `profile_email` takes that value by const reference and returns the trimmed address or none. `fetch_vorlis_user_email` keeps its signature and just joins the two. `bearer_header` takes a `std::string_view`, so it serves both the `std::string` token of the tool path and the view in the email path. All three helpers go into unnamed namespaces, because only this file needs them.

One alternative is to send the email request through `send_tool_call` as well, so that there is a single exchange. That does not fit: according to its header, that function POSTs to a tool path and hands back the reply's `result` member, whereas this is a GET whose whole object matters. Another is to return a `Result` from `fetch_profile` with a reason for each failure. The public function answers only an address or none, so those reasons would be built and then dropped at once. An optional states exactly what the next step uses.

Two orderings must survive the split. The `credential_url_allowed` check has to stay ahead of building the request, because the comment there promises that a refused address does not even get the token copied into a header. In the email path `bearer_header` is called only while the `net::Request` is being initialised, after that check, so the comment remains true. The other is lifetime: `email` points into the parsed value. `fetch_vorlis_user_email` holds `profile` in a local while `profile_email` runs, and the address is copied into its own `std::string` before it is returned, so no pointer outlives the object.

Take the body `{"email": 7, "user": {"email": "x"}}`. In the present code `email` points at the number, the fallback is skipped because the pointer is not null, and the `is_string` check gives none. With the split, `fetch_profile` returns the whole object, `profile_email` finds the same number and also gives none. For `{"user": {"email": " x "}}` the top-level lookup is null, the fallback finds the string, and trimming yields `x` in both forms. A body of `[]` parses but is not an object, so it stops in `fetch_profile`, where today it stops at the same condition inside the single function.

The opening comment of the file says that the two paths share no state. That is still correct, but it should now also mention that they share the header's form and that reading the address is a separate step. The callers in the sign-in and status code pass a base, a token and a time limit and receive an optional address, so they need no adjustment.

A test should pin the behaviour through the public function, since the helpers are private to the file. The cases worth holding are a non-string top-level `email` beside a good `user.email`, an absent top-level key with a good `user.email`, a `user` that is not an object, a blank address and a reply that is not an object. For both paths a test should also check that the server receives `Authorization` with `Bearer ` followed by the token, because that text now comes from a single function.

@@ -2,7 +2,8 @@
  * Sends requests to the Vorlis server under the user's bearer token and turns each reply into a
  * value or a failure the caller can handle. The tool path first needs a stored token, then a
  * server address, hands both to the sync module's sender and rewords the refusals a user can act
- * on. The email path builds its own GET and folds every failure into none. The two paths share no
+ * on. The email path builds its own GET, reads the address out of the parsed reply as a separate
+ * step and folds every failure into none. The two paths share the bearer header's form but no
  * state.
  */
 #include "vorlis_user/user_tool.h"
@@ -16,6 +17,15 @@
 
 namespace quorvel::vorlis_user {
 
+namespace {
+
+// The header that makes a request on behalf of the signed-in user, the same for both paths.
+net::Header bearer_header(std::string_view token) {
+  return {"Authorization", "Bearer " + std::string(token)};
+}
+
+}  // namespace
+
 Result<json::Value> call_vorlis_user_tool(const framework::AppHandle& app, std::string_view tool,
                                           const json::Value& args, platform::Keychain& keychain) {
   auto token = TRY(read_vorlis_user_token(keychain));
@@ -27,7 +37,7 @@
 
   using vorlis_sync::VorlisToolError;
   const vorlis_sync::ToolCallOptions options{.timeout = vorlis_user_settings(app).request_timeout};
-  auto result = vorlis_sync::send_tool_call(base, tool, args, {"Authorization", "Bearer " + *token}, options);
+  auto result = vorlis_sync::send_tool_call(base, tool, args, bearer_header(*token), options);
   if (result) return std::move(*result);
   // Forbidden and Unauthorized get fixed wording that tells the user what to do; the other kinds
   // keep the error's own text.
@@ -43,14 +53,18 @@
   return Err(result.error().display());
 }
 
-std::optional<std::string> fetch_vorlis_user_email(std::string_view base_url, std::string_view token,
-                                                   std::chrono::milliseconds timeout) {
+namespace {
+
+// The account's reply from "/api/auth/me", whatever its members hold; none unless it came with
+// status 200 and is a JSON object.
+std::optional<json::Value> fetch_profile(std::string_view base_url, std::string_view token,
+                                         std::chrono::milliseconds timeout) {
   // This check comes before the request is built, so for a refused address the token is not even
   // copied into a header.
   if (!net::credential_url_allowed(base_url)) return std::nullopt;
   net::Request request{.method = "GET",
                        .url = std::string(base_url) + "/api/auth/me",
-                       .headers = {{"Authorization", "Bearer " + std::string(token)}},
+                       .headers = {bearer_header(token)},
                        .timeout = timeout};
   auto response = net::send(request);
   if (!response || response->status() != 200) return std::nullopt;
@@ -58,12 +72,17 @@
   if (!body) return std::nullopt;
   auto reply = json::parse(*body);
   if (!reply || !reply->is_object()) return std::nullopt;
+  return std::move(*reply);
+}
 
-  const json::Value* email = reply->find("email");
+// The address a profile holds, trimmed: the top-level `email` when the profile has that key, else
+// `user.email`; none when that member is absent, is no string or is blank.
+std::optional<std::string> profile_email(const json::Value& profile) {
+  const json::Value* email = profile.find("email");
   // The fallback depends on the key being absent, not on its value: a non-string top-level email
   // yields none even beside a usable user.email.
   if (!email) {
-    const json::Value* user = reply->find("user");
+    const json::Value* user = profile.find("user");
     if (user && user->is_object()) email = user->find("email");
   }
   if (!email || !email->is_string()) return std::nullopt;
@@ -72,4 +91,13 @@
   return address;
 }
 
+}  // namespace
+
+std::optional<std::string> fetch_vorlis_user_email(std::string_view base_url, std::string_view token,
+                                                   std::chrono::milliseconds timeout) {
+  const auto profile = fetch_profile(base_url, token, timeout);
+  if (!profile) return std::nullopt;
+  return profile_email(*profile);
+}
+
 }  // namespace quorvel::vorlis_user
